The text view always draws its caret one pixel wide. Windows lets users choose a thicker text cursor, and the setting is meant for edit controls, which this view stands in for. People who picked a wide caret because a thin one is hard to see lose it here.

The view's caret should have the width chosen in the system settings and stay fully visible at the right end of a line and in a narrow view. A changed setting should take effect at the latest when the view next reclaims its caret on a user's action. With the usual one-pixel setting, the caret must look and stand exactly as today.

The caret's width is fixed in one place. `CreateOwnCaret` calls `CreateCaret` with `kDefaultCaretWidth`, which is 1, and with `view.lineHeight`. Nothing in that call consults the system, so the word "default" in the constant's name promises an alternative that does not exist. Windows keeps the user's choice under `SPI_GETCARETWIDTH`, which is documented as the caret width in edit controls, in pixels. A view that answers the Edit control's messages should therefore follow it.

Reading the setting takes one call to `SystemParametersInfoW` with a `DWORD` to fill. If the call fails, I fall back to `kDefaultCaretWidth`, so the constant finally means what its name says. The value is already in pixels, so I do not scale it by the font or by the display resolution. It goes to `CreateCaret` as it is, apart from a bound that keeps the caret inside the view.

Passing the wider value to `CreateCaret` is not enough on its own, because the position is computed for a one-pixel caret. `CaretPoint` limits x to `view.format.right - 1`, which leaves room for exactly one pixel inside the format rectangle. A ten-pixel caret placed there reaches nine pixels past the format's right side. The right margin takes up some of that and may be zero, so most of the caret could be cut off at the end of a full line. That is precisely where somebody who needs a wide caret would lose sight of it.

I considered changing the limit inside `CaretPoint` and decided against it. The key and mouse code also uses that function for a point of its own, and the header describes it as at most one pixel inside the format's right. Its result should not depend on a user's caret setting. `PlaceCaret` is the function that actually moves the caret, so the extra shift belongs there. The header's wording still describes the point that `CaretPoint` returns, while a wide caret may be drawn somewhat to the left of that point.

The shift should also be no larger than necessary, because a caret moved left covers part of the last character. The right margin is empty, so I let the caret extend over it and limit its right side to `view.format.right + view.rightMargin`. The caret's x becomes the smaller of the `CaretPoint` x and that limit minus the caret's width. Stopping at the format's right side instead would hide more of the last letter for no benefit.

Take a format that runs from 4 to 400 with a right margin of 4, and a caret at the end of a full line, so `CaretPoint` gives x = 399. With a chosen width of 10, the present code still creates a one-pixel caret at 399. The new code creates a ten-pixel caret and places it at min(399, 404 - 10), which is 394, so it ends at 404 and is whole. With a chosen width of 5, the limit is 399 and the caret does not shift at all.

With a width of 1, the same calculation gives min(399, 403), which is 399, the x used today. This holds in general: `CaretPoint` never returns more than `format.right - 1`, and with a margin of zero or more the new limit for a one-pixel caret is never below that. Users who never touched the setting therefore see no difference in position or shape, and any existing check of the caret position under that setting should keep its result.

A very narrow view needs a bound on the width as well. If the format runs from 4 to 10 with a right margin of 4, there are ten pixels between the format's left side and the limit. A chosen width of 20 would push the caret's left side to -6, outside the view. I therefore clamp the width between `kDefaultCaretWidth` and that room, which gives a ten-pixel caret at x = 4. The upper bound is itself at least 1, so an empty format rectangle with no right margin still yields a valid clamp and a one-pixel caret.

Because the width now depends on the format, a resize can change the size the caret should have. `Rewrap` currently ends with `PlaceCaret`, which only moves the caret. A caret narrowed to ten pixels in a small view would then stay at ten after the window grows, and a twenty-pixel caret would be too wide after it shrinks. `Rewrap` has to compare the existing caret with the wanted size, create a new one when they differ, and otherwise just move it as it does now.

The comparison needs the size of the caret that exists. `OwnsCaret` already calls `GetGUIThreadInfo`, whose result also carries the caret's bounding rectangle in `rcCaret`. I turn that query into a function that returns the caret's size when it stands in this view and nothing otherwise, and `OwnsCaret` becomes a check of whether there is a size. I prefer this to remembering the width in a variable, since the thread has a single caret that other windows can replace, and the system's own answer cannot go stale. `PlaceCaret` uses the same size, so the shift matches the caret that is really there and not one the setting would produce later.

The setting can also change while the view has the focus. `ReclaimCaret` is the natural point to notice this, because it runs on a user's action and already makes sure that a focused view has a caret. I widen its condition, so that it also creates a caret when the present one does not have the wanted size. `CreateCaret` replaces the previous caret shape by itself, so no separate destruction is needed. Reacting to `WM_SETTINGCHANGE` would be quicker, but it means handling a message in the dispatch code, and the next user action is soon enough for a setting that people rarely change.

The ownership rule has to survive all of this. The thread's one caret may stand in another window, and a resize must not take it away. For that reason the resize path creates a caret only when the view is focused and already owns the caret, and falls back to `PlaceCaret` otherwise, which returns early in the same situations as before. `ReclaimCaret` remains the place that takes the caret back from another window.

The cost is small. `ReclaimCaret` and `Rewrap` gain a query of the setting, and `Rewrap` also further queries of the thread's caret, and all are cheap next to the painting that a keystroke or a resize triggers. When the size already matches, no caret is created again, so its blinking does not restart with each action. A font change should need nothing more, since `Relayout` is documented as giving the caret the new height and probably goes through `CreateOwnCaret`, where the width is now decided too.

A test should set the system caret width, focus a view and read `rcCaret` from `GetGUIThreadInfo`, then restore the setting. It should pin down a width of 1 with the position unchanged at the end of a full line, and a width of 10 with the caret's right side no further than the format's right plus the margin. It should also shrink a view below the chosen width and widen it again, expecting the caret to narrow and then recover. Finally, a resize while another window of the thread holds the caret must leave that caret alone.

@@ -1,6 +1,7 @@
 // The text view's geometry: the font's metrics, the format rectangle, the caret, the first line in
 // view and the scroll bars, and the layout of a big text a slice at a time.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/panes/view.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The caret's width where the system does not tell the user's choice, and the least it ever has.
 constexpr int kDefaultCaretWidth = 1;
 constexpr UINT kLayoutTimerMs = 10;
 constexpr std::size_t kLayoutSliceUnits = std::size_t{1} << 20;
@@ -70,10 +72,50 @@
   view.format.bottom = view.format.top + rows * view.lineHeight;
 }
 
-bool OwnsCaret(const View& view) {
+// ---- The caret's size
+
+// The size of the thread's one caret while it stands in this view; nothing when it stands in another
+// window or there is none.
+std::optional<SIZE> OwnCaretSize(const View& view) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == view.window;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != view.window) return std::nullopt;
+  return SIZE{info.rcCaret.right - info.rcCaret.left, info.rcCaret.bottom - info.rcCaret.top};
+}
+
+bool OwnsCaret(const View& view) { return OwnCaretSize(view).has_value(); }
+
+// The width the user chose for the caret of edit controls in the system's settings, in pixels.
+int ChosenCaretWidth() {
+  DWORD width = 0;
+  if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0)) return kDefaultCaretWidth;
+  return static_cast<int>(width);
+}
+
+// Where a wide caret must end: it may lie over the empty right margin, but not reach past it.
+LONG CaretRightLimit(const View& view) { return view.format.right + view.rightMargin; }
+
+// The size the view's caret should have now: the chosen width, as far as the view has room for it,
+// and the height of a line.
+SIZE WantedCaretSize(const View& view) {
+  const LONG room = std::max<LONG>(kDefaultCaretWidth, CaretRightLimit(view) - view.format.left);
+  return SIZE{std::clamp<LONG>(ChosenCaretWidth(), kDefaultCaretWidth, room), view.lineHeight};
+}
+
+bool HasWantedCaret(const View& view) {
+  const std::optional<SIZE> size = OwnCaretSize(view);
+  const SIZE wanted = WantedCaretSize(view);
+  return size && size->cx == wanted.cx && size->cy == wanted.cy;
+}
+
+// After the format changed: a new caret where the view's own no longer has the size it should have,
+// else the same one moved. A caret in another window stays there.
+void RefitCaret(const View& view) {
+  if (view.focused && OwnsCaret(view) && !HasWantedCaret(view)) {
+    CreateOwnCaret(view);
+  } else {
+    PlaceCaret(view);
+  }
 }
 
 // Wraps the text to the format's width with the given character widths.
@@ -134,22 +176,27 @@
   return POINT{std::min<LONG>(x, view.format.right - 1), view.format.top + static_cast<LONG>(row * view.lineHeight)};
 }
 
-// Moves the view's own caret only: the thread's one caret may stand in another window.
+// Moves the view's own caret only: the thread's one caret may stand in another window. A caret wider
+// than one pixel stands further left at the right end of a line, so that all of it is seen.
 void PlaceCaret(const View& view) {
-  if (!view.focused || !OwnsCaret(view)) return;
+  if (!view.focused) return;
+  const std::optional<SIZE> size = OwnCaretSize(view);
+  if (!size) return;
   const POINT at = CaretPoint(view);
-  SetCaretPos(at.x, at.y);
+  SetCaretPos(std::min<LONG>(at.x, CaretRightLimit(view) - size->cx), at.y);
 }
 
 void CreateOwnCaret(const View& view) {
-  CreateCaret(view.window, nullptr, kDefaultCaretWidth, view.lineHeight);
+  const SIZE size = WantedCaretSize(view);
+  CreateCaret(view.window, nullptr, size.cx, size.cy);
   PlaceCaret(view);
   ShowCaret(view.window);
 }
 
-// A user's action in a focused view that another window's events left without a caret gets one.
+// A user's action in a focused view that another window's events left without a caret gets one. So
+// does one whose caret has not the size it should have: the user may have chosen another width since.
 void ReclaimCaret(const View& view) {
-  if (view.focused && !OwnsCaret(view)) CreateOwnCaret(view);
+  if (view.focused && !HasWantedCaret(view)) CreateOwnCaret(view);
 }
 
 void ScrollTo(View& view, std::size_t top) {
@@ -184,7 +231,8 @@
 // A new size: the same widths wrapped to the new width.
 void Rewrap(View& view) {
   ApplyFormat(view, view.model.layout().metrics());
-  PlaceCaret(view);
+  // A wide caret may have lost the room it needs, or got it back.
+  RefitCaret(view);
 }
 
 }  // namespace tarvisk::app::panes
